The books check compares the report sums saved in the file with the books, but only while those saved sums are current. The first change to the books makes them stale, and from then on the check compares no report sums, although reports keep answering from the sums this connection holds in memory. If those have gone wrong, the check says nothing. When the connection holds sums that can still be brought up to date, the check should compare them too, report a mismatch in its own sentence, and set them aside. The sentence about saved sums stays as it is.

Today `stored_drift` starts with one condition: if there is no store, or `stored_current` says no, it returns `std::nullopt`. Only past that line are the books read with `Builder` and compared through `first_difference`. The stored book is therefore the only thing ever compared, and only while it is not stale.

That condition fails in the most ordinary situation. Triggers in the file mark the stored book stale on the first write of anything it reads, and it is written again when a company is closed. For most of a working session the stored book is stale, and the check passes over report sums altogether.

Meanwhile the dashboard and the statements call `kept::book` and answer from the book held on the connection. That book is not read afresh after each change; it is adjusted from a log of what the connection changed. Such adjusting can go wrong without any error, for instance if one kind of change is logged incompletely. The same book is what `save` stores at closing, so a mistake in it would also travel into the file.

Take a company where account 1000 Checking has one entry date and the books give a running sum of 5500 cents, while the kept book has 5000 in `through`. The user has filed something, so the stored book is stale. Under the present lines `stored_current` is false, `stored_drift` returns nothing, and the kept book stays in use with 5000. Under the new lines the kept book is compared, `series` finds unequal `through` vectors, and the result is "the report sums kept in memory for the books don't match them (account 1000 Checking on the accrual basis); they were set aside and will be read from the books again". The slot's book is reset, so the next report can't answer from the 5000.

I considered a separate function for the kept book. The books check calls `stored_drift` and takes an optional sentence from it, so a second entry point would need a header and a caller to change, and it would read the whole books a second time. One reading of the books serves both comparisons, so the work belongs inside `stored_drift`.

I also considered calling `book(c, Build::kAlways)` to get the kept book. That is wrong here, because it would load or build a book when none is kept, and comparing a fresh reading with another fresh reading proves nothing. I want only a book that already exists, brought to the present. `followed` does that job: it should give null when the book can't be followed, for example after another connection's commit, and that case is then simply not compared. I call it only when `slot->book` is set, so a connection without a kept book gains no reading.

The form of the two sides matters. A followed book can hold dates whose entries have gone, while the fresh reading passes through `compact`. Comparing the followed book raw would report false differences. `encode` leaves out dates without amounts, so I pass the kept book through `decode(encode(*b))`. This is the form `save` would write, and the existing comparison already relies on that form matching a compacted reading when a saved book is checked. It costs one encoding in memory, which is small beside reading the whole journal.

Both sides must also describe one state of the books. If the check ever runs outside a transaction, another window could commit between following the kept book and reading the tables, and an honest book would look wrong. `in_read` opens a transaction only when none is open, so wrapping the comparisons in it closes that gap and leaves a caller's own transaction alone. The update that marks the stored book stale stays outside the wrapper. It runs in the caller's transaction as it does now, or by itself when there is none.

When both books differ, I keep the sentence about the saved sums and skip the second comparison. The kept book may well have been taken from the stored one, so two sentences would describe one fault. The kept book is reset in either case, which is what the present code does on a stored difference. When only the kept book differs, `kept_book` is not touched: the stored one is either already stale or has just been found to agree.

The wording moves into a helper, `mismatch`, which takes the words that differ, "saved with" or "kept in memory for". With "saved with" it yields exactly the present text, including "they can't be read" for bytes that don't decode. One small difference is that an unreadable stored book no longer avoids the reading of the books, because the reading comes before both comparisons. The answer is the same and the case is rare, so I accept that for the simpler flow.

`first_difference` needs no new logic, but its first book is called `stored`, and that name would be false once the kept book is passed as well. I rename the parameter to `sums` and reword the comment above it. The rule about the cash basis carries over unchanged: sums whose `cash_ok` is false leave that basis to the direct reading, so it is not compared for them.

The cost is visible to a caller. A full check on a connection with a followable kept book now reads the whole books even though the stored book is stale, where it used to return at once. A full check is the place where a user expects everything to be read, so I find that acceptable. It may also apply the pending log to the kept book, which the next report would have done anyway.

Another effect reaches the caller without any change there: `check.cpp` receives a sentence in a case where it used to receive nothing. Its option for leaving stored sums out of the problems probably covers the new sentence too, since both arrive through the same optional, but that should be confirmed when this is tried.

A test should keep a book, make a change so that the stored one goes stale, and expect no sentence while the kept book is right. It should then make the kept book wrong, perhaps by dropping one of the temporary log triggers before a write, and expect the new sentence once, nothing on a second call, and correct figures from the next `book`. A further case should commit from another connection and expect silence. The existing cases for a saved book that differs or can't be read should pass with their text unchanged.

@@ -226,10 +226,11 @@
   return b;
 }
 
-// What differs first between two compact books, in words; nothing when they
-// answer alike. A stored book that leaves the cash basis to the direct
-// reading differs in nothing it answers on that basis.
-std::optional<std::string> first_difference(db::Conn& c, const Book& stored, const Book& books) {
+// What differs first between `sums` (a stored or kept book, in the stored
+// form) and the compact reading `books`, in words; nothing when they answer
+// alike. Sums that leave the cash basis to the direct reading differ in
+// nothing they answer on that basis.
+std::optional<std::string> first_difference(db::Conn& c, const Book& sums, const Book& books) {
   auto account = [&](int64_t id) {
     std::string name = c.one_str("SELECT trim(code || ' ' || name) FROM accounts WHERE id = ?1", id)
                            .value_or("number " + std::to_string(id));
@@ -246,29 +247,41 @@
     }
     return std::nullopt;
   };
-  if (stored.dates != books.dates) return std::string("the dates of the entries");
-  if (auto d = series(stored.accrual, books.accrual, "accrual")) return d;
-  if (stored.cash_ok) {
+  if (sums.dates != books.dates) return std::string("the dates of the entries");
+  if (auto d = series(sums.accrual, books.accrual, "accrual")) return d;
+  if (sums.cash_ok) {
     if (!books.cash_ok) return std::string("the cash basis");
-    if (auto d = series(stored.cash, books.cash, "cash")) return d;
-  }
-  if (stored.has_cash_accounts != books.has_cash_accounts) return std::string("the bank accounts");
-  if (stored.payers != books.payers) return std::string("the payments of invoices");
+    if (auto d = series(sums.cash, books.cash, "cash")) return d;
+  }
+  if (sums.has_cash_accounts != books.has_cash_accounts) return std::string("the bank accounts");
+  if (sums.payers != books.payers) return std::string("the payments of invoices");
   for (size_t k = 0; k < books.cash_days.size(); ++k) {
-    const CashDay &x = stored.cash_days[k], &y = books.cash_days[k];
+    const CashDay &x = sums.cash_days[k], &y = books.cash_days[k];
     if (x.change != y.change || x.in != y.in || x.out != y.out)
       return "money in and out on " + books.dates[k];
   }
-  for (int64_t id : ids_of_either(stored.bank, books.bank)) {
-    auto x = stored.bank.find(id), y = books.bank.find(id);
-    if (x == stored.bank.end() || y == books.bank.end() || x->second.txns != y->second.txns ||
+  for (int64_t id : ids_of_either(sums.bank, books.bank)) {
+    auto x = sums.bank.find(id), y = books.bank.find(id);
+    if (x == sums.bank.end() || y == books.bank.end() || x->second.txns != y->second.txns ||
         x->second.review != y->second.review)
       return "the bank rows of " + account(id);
   }
-  if (std::tuple(stored.review, stored.not_excluded, stored.excluded, stored.uncategorized) !=
+  if (std::tuple(sums.review, sums.not_excluded, sums.excluded, sums.uncategorized) !=
       std::tuple(books.review, books.not_excluded, books.excluded, books.uncategorized))
     return std::string("the bank rows' counts");
   return std::nullopt;
+}
+
+// The problem's sentence when `sums`, decoded from the stored form, don't
+// answer as the books do (or were no book); nothing when they do. `which`
+// tells the sums apart: "saved with" the books or "kept in memory for" them.
+std::optional<std::string> mismatch(db::Conn& c, const std::string& which, const std::optional<Book>& sums,
+                                    const Book& books) {
+  std::optional<std::string> what = "they can't be read";
+  if (sums) what = first_difference(c, *sums, books);
+  if (!what) return std::nullopt;
+  return "the report sums " + which + " the books don't match them (" + *what +
+         "); they were set aside and will be read from the books again";
 }
 
 // Starts reading the whole book in the background, with the log cleared at
@@ -442,21 +455,30 @@
   });
 }
 
+// One reading of the books serves two comparisons: with the stored book
+// while it is current, and with this connection's kept book while it can be
+// followed. Reports answer from the kept one, and save() would store it.
 std::optional<std::string> stored_drift(db::Conn& c) {
   return util::e([&]() -> std::optional<std::string> {
-    if (!has_store(c) || !stored_current(c)) return std::nullopt;
-    std::optional<Book> stored = decode_stored(c);
-    std::optional<std::string> what;
-    if (!stored) {
-      what = "they can't be read";
-    } else {
-      what = first_difference(c, *stored, compact(*Builder(c, false).run()));
-    }
-    if (!what) return std::nullopt;
-    c.run("UPDATE kept_book SET stale = 1");
-    if (Slot* slot = slot_of(c)) slot->book.reset();
-    return "the report sums saved with the books don't match them (" + *what +
-           "); they were set aside and will be read from the books again";
+    Slot* slot = slot_of(c);
+    std::optional<std::string> saved, in_memory;
+    // In one transaction: another connection's commit between following the
+    // kept book and reading the tables would look like a difference.
+    in_read(c, [&] {
+      bool current = has_store(c) && stored_current(c);
+      // Only a book already kept: one read now would prove nothing.
+      const Book* b = slot && slot->book ? followed(c, *slot, key_of(c)) : nullptr;
+      if (!current && !b) return;
+      Book books = compact(*Builder(c, false).run());
+      if (current) saved = mismatch(c, "saved with", decode_stored(c), books);
+      // The kept book may come from the stored one: one sentence for both.
+      // Compared as save() would write it, without the dates left empty.
+      if (!saved && b) in_memory = mismatch(c, "kept in memory for", decode(encode(*b)), books);
+    });
+    if (!saved && !in_memory) return std::nullopt;
+    if (saved) c.run("UPDATE kept_book SET stale = 1");
+    if (slot) slot->book.reset();
+    return saved ? saved : in_memory;
   });
 }
 
